The picture checks in the demo tests are harder to read than they need to be. The grey-level measurement hands back its two figures through reference parameters, so the test must first declare dummy variables for it to overwrite. The fiducial test counts match-coloured pixels by adding a conditional expression to a counter, and it needs a comment to explain how that expression groups. Both should say directly what they produce and what they test for, so that a reader can trust the thresholds at a glance. The thresholds, the accepted pictures and the failure texts must stay as they are.

`measure()` is a `void` function that takes an image and an area and reports through `double &stddev` and `int &levels`. Its caller therefore declares `stddev` and `levels` with a value of 0, passes them in, and only then has figures to check. Those zeros are never meaningful, because `measure()` assigns both variables before it returns. At the call `measure(image, kDisplayArea, stddev, levels)` nothing shows which arguments are inputs and which are outputs; one has to look up the signature.

The second awkward spot is the pixel count in the fiducial test. The line `marked += qRed(p) - qBlue(p) > 90 && qRed(p) - qGreen(p) > 15 ? 1 : 0` is correct, because `&&` binds more tightly than the conditional operator. But the reader has to know that precedence, and the comment above the line spends a sentence explaining that the conditional covers both comparisons. When a comment must explain how an expression is parsed, an ordinary `if` is usually the better form.

For the measurement I return a small struct, `GreyLevels`, with the members `stddev` and `distinct`. A `std::pair` would also remove the reference parameters, but the test would then compare `first` and `second`, which is less readable than the present names. Splitting the function in two would give each figure its own return value, but the pixels would be walked twice for figures that one pass already collects. The struct has default member values, and `measure()` fills a local object and returns it.

I assign the members one by one instead of returning a braced initialiser. `seen.size()` is converted to `int` today by plain assignment, and its own type depends on the Qt version. If it is a wider type, a braced initialiser would reject the conversion as narrowing, whereas assignment keeps compiling exactly where it compiles now. The formula for the spread, including the `std::max` that guards against a slightly negative value, stays as it is, so the comment directly above it remains true.

For the colour test I move the two comparisons into a predicate, `has_match_colour()`, which takes a `QRgb`. An `if` written in place would already remove the precedence puzzle, but the limits 90 and 15 would still stand in the loop without a name. With the predicate, the loop says that it increments `marked` for each pixel of the match colour, and the explanation of the limits sits beside the limits themselves. The loop bounds of 482 rows and 646 columns are clear as they stand, so I leave them alone.

The results are the same for any picture. Two pixels with grey levels 10 and 20 give a `stddev` of 5 and 2 distinct levels, today through the references and afterwards in the returned object. A pixel with red 200, green 150 and blue 50 has differences of 150 and 50, so it adds 1 to `marked` in both forms. A pixel with red 200, green 100 and blue 110 has a red-blue difference of exactly 90, which is not above 90, so it adds nothing in either form. A grey pixel has differences of 0 and is not counted.

The checks keep their strict limits: the spread must be above 8, the number of levels above 32, and `marked` above 3 * 150. The message for a uniform display keeps its wording and still prints the spread first and the number of levels second, so a failing run reads as it does now. Only the expressions that supply those two values change, and the longer member names make me break that statement over more lines.

No new test case is needed, because the demo's behaviour is not touched and the existing checks already exercise both pieces of code on real screenshots. What they have to pin down is that both tests still pass with the same limits. Any other caller of `measure()` would have to take the returned object as well; the one in the live-frame test is probably the only one, and the compiler would point out another at once.

@@ -52,9 +52,17 @@
     return run;
 }
 
+// What measure() finds out about the pixels of an area.
+struct GreyLevels
+{
+    double stddev = 0; // spread around the mean
+    int distinct = 0;  // number of different levels
+};
+
 // Grey-level spread and number of distinct levels inside `area`.
-void measure(const QImage &image, const QRect &area, double &stddev, int &levels)
-{
+GreyLevels measure(const QImage &image, const QRect &area)
+{
+    GreyLevels grey;
     QSet<int> seen;
     double sum = 0, sum2 = 0;
     int n = 0;
@@ -74,8 +82,17 @@
     // The spread is the root of the mean square less the squared mean. Two pixels of 10 and 20
     // give 500 / 2 - 15 * 15 = 25, so 5. Rounding can push an even area slightly below zero, which
     // max() catches before the root.
-    stddev = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-    levels = seen.size();
+    grey.stddev = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+    grey.distinct = seen.size();
+    return grey;
+}
+
+// Whether a pixel has the colour in which matches are drawn: red well above blue and somewhat
+// above green. Red 200, green 150, blue 50 has it, with differences of 150 and 50; a grey pixel
+// has differences of 0 and does not.
+bool has_match_colour(QRgb p)
+{
+    return qRed(p) - qBlue(p) > 90 && qRed(p) - qGreen(p) > 15;
 }
 
 // Inside the 646 x 482 display at the window's top left, clear of the
@@ -117,13 +134,13 @@
     QVERIFY(!image.isNull());
     // The window must have room for the 646 x 482 display and for the controls beside it.
     QVERIFY(image.width() >= 965 && image.height() >= 495);
-    double stddev = 0;
-    int levels = 0;
-    measure(image, kDisplayArea, stddev, levels);
+    const GreyLevels grey = measure(image, kDisplayArea);
     // Both figures are needed: a few flat patches can have a wide spread, and a faint gradient can
     // have many levels, but neither shows a camera picture.
-    QVERIFY2(stddev > 8 && levels > 32,
-             qPrintable(QStringLiteral("display looks uniform: stddev %1, %2 levels").arg(stddev).arg(levels)));
+    QVERIFY2(grey.stddev > 8 && grey.distinct > 32,
+             qPrintable(QStringLiteral("display looks uniform: stddev %1, %2 levels")
+                            .arg(grey.stddev)
+                            .arg(grey.distinct)));
 
     // The starter settings were prepared beside the executable and read.
     QVERIFY(QFile::exists(QStringLiteral(ORV_BINARY_DIR "/bin/setting/orv_template_setting.xml")));
@@ -237,11 +254,8 @@
     // The loops cover the 646 x 482 display at the window's top left and leave out the controls.
     for (int y = 0; y < 482; ++y)
         for (int x = 0; x < 646; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Counts pixels whose red is well above blue and somewhat above green. The conditional
-            // covers both comparisons, so each pixel adds 1 or 0. Red 200, green 150, blue 50
-            // counts with 150 and 50; a grey pixel has differences of 0 and does not.
-            marked += qRed(p) - qBlue(p) > 90 && qRed(p) - qGreen(p) > 15 ? 1 : 0;
+            if (has_match_colour(image.pixel(x, y)))
+                ++marked;
         }
     // Asks for more than 450 pixels, an average of 150 for each of the three marks.
     QVERIFY2(marked > 3 * 150, qPrintable(QString::number(marked)));
